The cell fillers that test the fractal noise against a cutoff or map it to a layer add up the full octave sum for each face, even when the octaves so far have already decided the result. River marking goes further: it works out a layer for faces that touch no region border, although those faces always end with the same value. Noise is the expensive part of building a planet, so please let these steps stop as soon as the answer is certain. Face values, region colours and edge colours must stay exactly as they are today.

The cost here sits in the noise lookups. cellsSimplex and cellsSimplexSwirl both call osnF, which always adds its octaves, and then they keep only one bit of the result: whether the sum exceeds cutoff. cellsSimplexLayers also takes the complete sum and reduces it to an index into a short list. In all three, much of the precision of the sum is thrown away, so the later octaves are often computed for nothing.

The tool for avoiding this already exists. OctaveSum forms the same sum one octave at a time and offers lo() and hi() as bounds on where the sum can end. Its above(t, orEqual) stops once the remaining octaves cannot change the comparison, and the greeble test in the planet generator already relies on it. The fillers simply do not use it yet.

For the two cutoff fillers the change is direct. The present comparison is osnF(...) > cutoff, which is strict, so the matching call is above(cutoff, false). Passing true would turn a sum exactly equal to the cutoff from 0 into a set cell. That matters most when its is 0 or negative, because the sum is then exactly 0 and a cutoff of 0 must still give 0.

Take the planet generator's call of cellsSimplex with three octaves and cutoff 0, and suppose the first octave contributes 0.8. Today the other two octaves are still evaluated, and the face gets value. With the bounds, the weight left is 0.75, the reach is 1.03 times that, or 0.7725, and the lower bound is 0.0275. This is above 0, so the face gets the same value after one noise lookup instead of three. If the first octave gives 0.1, nothing is settled and the sum goes on as before.

The layered filler needs a little more, because above answers only a single threshold. I could compare the sum with each layer boundary in turn, but that would restate the boundaries as separate arithmetic, and rounding could then put a sum near a boundary into a different layer. It is safer to keep the present index formula, including the clamp to -1.0 and 0.999 and the final std::min, and to apply it to both bounds. Each step of that formula is monotone, so a final sum between lo() and hi() must get an index between theirs.

Equal indices would be a sufficient test, but a stricter one than necessary. The list is widened by repeating its first and last entries, so neighbouring layers often hold the same value, and the river list {1, 1, 2, 3, 4} already starts with a repeated 1. What matters is the value, not the index. I therefore record for each layer where its run of equal values ends, and stop once the upper bound's index does not pass the end of the run that the lower bound's index is in.

The river list shows the effect. Widened, it is 1, 1, 1, 2, 3, 4, 4, which makes seven layers. Suppose the first of the two octaves gives -0.7 and the second would add 0.15. Today the sum is -0.55, the index is 1 and the value is 1. With the bounds, the reach after one octave is 0.515, so the sum must end between -1.215 and -0.185. Those bounds give indices 0 and 2, both in the leading run of ones, so the value is 1 without the second octave. A first octave of 0.1 gives indices 2 and 5 instead, which cover different values, so the second octave is still taken.

markRivers has a second and simpler waste. It fills every face with a layer first and only then looks at the edges. A face whose layer is 1 keeps Value 1, and a face with any other layer is also set to 1 unless one of its edges borders another region. So for a face without a border edge the layer has no effect on the outcome. Checking the border first lets such a face finish with Value 1 and no noise at all.

Changing that order is safe because the border test reads only Tmp, which holds the region values copied before the loop, and never a neighbour's Value. An edge without a neighbour still compares against 0, as it does now. For a face that does border another region, a layer of 1 leaves Value at 1 and its edges alone, while any other layer sets Value to 2 and colours exactly the border edges. Sampling at f->Center without a factor matches the present detail of 1, since multiplying by 1 changes nothing.

Since markRivers now picks layers itself, the list, its runs and the index formula belong in one small class in an anonymous namespace, used by both functions. Having markRivers keep calling cellsSimplexLayers would force it back to filling every face. The early return for an empty list has to stay ahead of building the class, because the constructor reads front() and back(). No signature changes, so callers are unaffected.

There are limits to the gain. With a single octave, which is how the generator calls cellsSimplexSwirl, the bounds before the first lookup are -1.03 and 1.03, so a cutoff of 0 still needs that lookup. A list holding just one distinct value, on the other hand, needs no lookup at all when at least one octave is requested, because both bounds fall in the same run from the start. The two index computations per step are plain arithmetic and should be cheap beside a noise evaluation, though I have not measured it.

Tests should pin down equality with the full sum. For several seeds and octave counts, including 0, each face's value should match one computed from osnF with the strict comparison or the index formula, for lists with and without repeated entries. For rivers, a test should compare Value, RegionColor and OverrideColor with a plain version that gives every face a layer first, on a mesh with interior faces, border faces and unmatched edges.

@@ -32,14 +32,14 @@
 double osnF(const gfx::Point& p, int n) { return osnF(p.X, p.Y, p.Z, n); }
 
 void cellsSimplex(gfx::Shape& s, int value, double detail, int its, double cutoff) {
-  for (auto& f : s.Faces) f->Value = osnF(f->Center.Mul(detail), its) > cutoff ? value : 0;
+  for (auto& f : s.Faces) f->Value = OctaveSum(f->Center.Mul(detail), its).above(cutoff, false) ? value : 0;
 }
 
 void cellsSimplexSwirl(gfx::Shape& s, double spin, double detail, int its, double cutoff) {
   for (auto& f : s.Faces) {
     const gfx::Point& c = f->Center;
     gfx::Point p = gfx::matrix::Coords(gfx::matrix::RotateY(gfx::matrix::Identity(), c.Y * spin), c);
-    f->Value = osnF(p.Mul(detail), its) > cutoff ? 1 : 0;
+    f->Value = OctaveSum(p.Mul(detail), its).above(cutoff, false) ? 1 : 0;
   }
 }
 
@@ -60,19 +60,53 @@
   }
 }
 
+namespace {
+
+// A non-empty list of values with its end entries widened by one, spread
+// evenly over the field's range -1..1.
+class Layers {
+ public:
+  explicit Layers(const std::vector<int>& values) {
+    vals_.reserve(values.size() + 2);
+    vals_.push_back(values.front());
+    vals_.insert(vals_.end(), values.begin(), values.end());
+    vals_.push_back(values.back());
+    runEnd_.resize(vals_.size());
+    for (size_t i = vals_.size(); i-- > 0;) {
+      const bool same = i + 1 < vals_.size() && vals_[i + 1] == vals_[i];
+      runEnd_[i] = same ? runEnd_[i + 1] : i;
+    }
+  }
+
+  // The value of the layer the whole sum falls in. Stops adding octaves once
+  // both bounds of the sum lie in one run of equal values: index never falls
+  // as the sum grows, so every sum between them gives that value too.
+  int pick(OctaveSum sum) const {
+    while (!sum.done()) {
+      const size_t lo = index(sum.lo());
+      if (index(sum.hi()) <= runEnd_[lo]) return vals_[lo];
+      sum.next();
+    }
+    return vals_[index(sum.sum())];
+  }
+
+ private:
+  size_t index(double sum) const {
+    const double v = std::clamp(sum, -1.0, 0.999);
+    auto idx = static_cast<size_t>(static_cast<double>(vals_.size()) * (v + 1) * 0.5);
+    return std::min(idx, vals_.size() - 1);
+  }
+
+  std::vector<int> vals_;
+  std::vector<size_t> runEnd_;  // the last layer of each layer's run of equal values
+};
+
+}  // namespace
+
 void cellsSimplexLayers(gfx::Shape& s, const std::vector<int>& values, double detail, int its) {
   if (values.empty()) return;
-  std::vector<int> vals;
-  vals.reserve(values.size() + 2);
-  vals.push_back(values.front());
-  vals.insert(vals.end(), values.begin(), values.end());
-  vals.push_back(values.back());
-  const double L = static_cast<double>(vals.size());
-  for (auto& f : s.Faces) {
-    double v = std::clamp(osnF(f->Center.Mul(detail), its), -1.0, 0.999);
-    auto idx = static_cast<size_t>(L * (v + 1) * 0.5);
-    f->Value = vals[std::min(idx, vals.size() - 1)];
-  }
+  const Layers layers(values);
+  for (auto& f : s.Faces) f->Value = layers.pick(OctaveSum(f->Center.Mul(detail), its));
 }
 
 void cellsRemoveGaps(gfx::Shape& s, int target) {
@@ -226,20 +260,29 @@
   s.Calc();
 }
 
+namespace {
+
+// Whether the face across e lies in another region than f, by the regions in
+// Tmp; no face across reads as region 0.
+bool onBorder(const gfx::Face& f, const gfx::Edge& e) {
+  return (e.Neighbor ? e.Neighbor->Tmp : 0) != f.Tmp;
+}
+
+}  // namespace
+
 void markRivers(gfx::Shape& s) {
   for (auto& f : s.Faces) f->Tmp = f->Value;
-  cellsSimplexLayers(s, {1, 1, 2, 3, 4}, 1, 2);
+  const Layers layers(std::vector<int>{1, 1, 2, 3, 4});
   for (auto& f : s.Faces) {
     f->RegionColor = 0;
-    int lv = f->Value;
+    f->Value = 1;
+    // Only a face on a region border can carry a river; the others need no noise.
+    if (std::none_of(f->Edges.begin(), f->Edges.end(), [&](const auto& e) { return onBorder(*f, *e); })) continue;
+    const int lv = layers.pick(OctaveSum(f->Center, 2));
     if (lv == 1) continue;
-    f->Value = 1;
-    for (auto& e : f->Edges) {
-      int nTmp = e->Neighbor ? e->Neighbor->Tmp : 0;
-      if (nTmp != f->Tmp) {
-        e->OverrideColor = lv;
-        f->Value = 2;
-      }
+    f->Value = 2;
+    for (auto& e : f->Edges) {
+      if (onBorder(*f, *e)) e->OverrideColor = lv;
     }
   }
 }
